The custom display page editor hides its failures. If the display-page table is busy when the window opens, both pages look empty, and the next tick can replace a channel that is really on the page. A tick or untick that is refused just springs back, and a reset that leaves channels behind says nothing. The editor should tell the user, in the current language, when the pages could not be read, when a change was not stored and when a reset was incomplete. It must not change a page it has not read, and it should recover without being reopened.

The editor works on its own copy of the display-page table. When the root grid loads, GetAllDisplayPages fills that copy, and from then on the ticks are only a view of it. Whatever the copy says is what the user sees, and it is also what Toggle uses to find a free slot.

The weakness starts with that read. GetAllDisplayPages does not report failure through a result code: when it misses the table's lock, it hands back an empty record with page number -1 and every slot empty. The load handler ignores this, so an unread page looks exactly like a page the user has emptied.

The consequence is worse than a wrong picture. Suppose page 0 really holds channels 3 and 7 in slots 0 and 1, and the copy missed the lock. The boxes for 3 and 7 are unticked. The user ticks channel 5, Toggle finds -1 in slot 0 of the copy, and StoreSlot(0, 5) goes through if the lock is free by then. Channel 3 is overwritten on the real page, although slot 2 was free.

With the new lines, the same click finds PageNumber at -1, so PagesRead() is false and Toggle stores nothing. It calls ShowEditedPage for the page already being edited, which tries the copy again. If that succeeds, 3 and 7 appear ticked, the box for 5 goes back to unticked and the message is hidden. A second click then puts 5 into slot 2, the first slot that is really free. If the lock is missed again, the boxes stay unticked and the message stays up.

I considered applying that first click as soon as the late copy arrives. I prefer not to, because the user made the choice while looking at an empty page and may not want channel 5 next to 3 and 7. Showing the true page first and letting the user click again costs one touch and avoids storing something decided on false information.

I also considered retrying in a loop while the window loads, or disabling the boxes until the copy is good. Each attempt can hold the user-interface thread for the lock's 20 ms wait, so a loop would freeze the window just when the table is busy. Disabled boxes would need a timer to bring them back. One attempt per user action is enough: a box click, a change of page, a change of tab and a reset each try again while the copy is unread.

The page number itself can serve as the marker, so no extra flag is needed beside the globals that outlive the window. This relies on the real custom pages carrying their own number, 0 or 1, in the table. The record's declared range is 0 to 12 and the load handler compares the current page's number with 0 and 1, so that probably holds, but it deserves a check against the code that builds the table.

The second gap is the refused store. Today Toggle sets the box back with SetChildChecked and returns, so the user sees a tick vanish, or come back, without any reason. The only message this window can show is the one about too many channels. Both refusals now go through RefuseClick, which restores the box and shows a text saying that the change was not stored.

The reset has the same silence. Take a page with 3, 5 and 7 in slots 0 to 2 where the clear of slot 1 is refused. At present the message is hidden and the box for 5 is simply ticked again, which looks as if the button half works. With the new lines the box is still ticked, because the fills read the copy again, but the message says that not all channels were removed.

One detail in the reset matters. It clears all kDisplayPageSlots slots, including those already empty, and a refusal on an empty slot loses nothing. The message therefore depends on the slot still holding a channel after the refused clear. If only empty slots are refused, the user's page is as wanted and no warning appears. When the copy is unread, the reset first tries to read it, carries on if that works, and otherwise reports that the pages are unavailable.

Because one text block now carries several messages, its text has to be set whenever it is shown. ShowMessage does both together, so the too-many-channels text cannot appear in place of another one. The message also has to go away at the right time: Toggle hides it before acting, otherwise a successful second try would leave the previous refusal on screen. For a full page this makes no visible difference, since the message is shown again within the same handler. ShowPageName now chooses between hiding the message and reporting unread pages, which covers both the load and the page change. A tab change hides it only when its own retry has just succeeded, so a message about a full page stays as it does today.

The wording needs all six languages. Text entries normally live in the compiled text tables, but Tr accepts any entry in the same layout: six NUL-terminated Windows-1252 strings followed by the end mark. I define three small entries next to the constants of this editor and write the accented letters as octal escapes, which stop after three digits and cannot swallow the letter that follows, as a hexadecimal escape could. Moving them into the tables later would only touch their definitions.

Tests should hold the display-page lock while the window loads and check that the message is visible, then release it, click a box and check that the real channels appear ticked and the page is unchanged. A second click should land in the first free slot. Refused ticks, refused unticks and a partly refused reset each need a check of both the box and the message text, together with a check that the next successful click hides the message. A full page should still show the too-many-channels text, including after another message has used the same block.

@@ -16,7 +16,9 @@
 // and a starting page and tab are chosen; the handlers then work on that copy through Edited(). A
 // box click turns its index and the current tab into a channel, Toggle looks for a slot and
 // StoreSlot writes it. The ticks are only a view of the copy, filled again after a change of page
-// or tab and after a reset.
+// or tab, after a reset and after a late copy. A copy that missed the table's lock comes back empty
+// and counts as unread: nothing is stored on the strength of it, and the user's next action tries
+// the copy again. Whatever is refused is reported in the message above the reset button.
 DisplayPageTable gCustomPageTable = {};
 int32_t gCustomPageEdited = 0;
 int32_t gCustomPageLast = 1;
@@ -36,6 +38,34 @@
 // The ten-input model's pages hold fourteen channels; a slot past them
 // is still freed by an untick or a reset.
 constexpr int kTenInputSlots = 14;
+
+// The messages of this editor alone, laid out as every TextEntry: French, English, German, Spanish,
+// Italian and Swedish in Windows-1252, then kTextEntryEnd. Accented letters are octal escapes,
+// which end after three digits whatever letter follows.
+constexpr char kPagesNotReadText[] =
+    "Pages indisponibles, r\351essayez\0"
+    "Pages not available, try again\0"
+    "Seiten nicht verf\374gbar, bitte wiederholen\0"
+    "P\341ginas no disponibles, reintente\0"
+    "Pagine non disponibili, riprovare\0"
+    "Sidorna \344r inte tillg\344ngliga, f\366rs\366k igen\0"
+    "\x01";
+constexpr char kChangeNotStoredText[] =
+    "Modification non enregistr\351e, r\351essayez\0"
+    "Change not stored, try again\0"
+    "\304nderung nicht gespeichert, bitte wiederholen\0"
+    "Cambio no guardado, reintente\0"
+    "Modifica non salvata, riprovare\0"
+    "\304ndringen sparades inte, f\366rs\366k igen\0"
+    "\x01";
+constexpr char kResetNotCompleteText[] =
+    "Voies non toutes retir\351es, r\351essayez\0"
+    "Not all channels removed, try again\0"
+    "Nicht alle Kan\344le entfernt, bitte wiederholen\0"
+    "No se quitaron todos los canales, reintente\0"
+    "Canali non tutti rimossi, riprovare\0"
+    "Alla kanaler togs inte bort, f\366rs\366k igen\0"
+    "\x01";
 
 // Points at one model's set of globals, so the same editor code serves both without mixing their
 // pages, and the state outlives the window.
@@ -79,7 +109,8 @@
         SetChildText(grdGroupeSelection, kMessageChild, Tr(kTxtPkTooManyChannels), nullptr);
         *words_.tab = 0;
         // The copy has to be fresh before the boxes are filled, since OnPage looks for the ticks
-        // in it and not in the setup.
+        // in it and not in the setup. When the table's lock is missed the copy is empty;
+        // ShowPageName below then says so, and the user's next action tries again.
         GetAllDisplayPages(words_.table);
         DisplayPage shown;
         // Editing starts on the page now on display when that is page 0 or 1; with page 5 shown,
@@ -94,12 +125,41 @@
         return S_OK;
     }
 
-    // Also hides the message about too many channels, which concerned the page as it was before.
+    // False when the copy missed the table's lock: GetAllDisplayPages then hands back page number
+    // -1 with every slot empty, which says nothing about the channels really on the page.
+    bool PagesRead() { return Edited().PageNumber >= 0; }
+
+    // Tries an unread copy once more; true when the copy can be used. One try for each action of
+    // the user, since a try may wait for the lock on the user-interface thread.
+    bool RetryPages() {
+        if (!PagesRead()) GetAllDisplayPages(words_.table);
+        return PagesRead();
+    }
+
+    // The messages share one text block, so the text is set each time one is shown.
+    void ShowMessage(TextEntry text) {
+        SetChildText(grdGroupeSelection, kMessageChild, Tr(text), nullptr);
+        SetChildVisible(grdGroupeSelection, kMessageChild, 1);
+    }
+
+    void HideMessage() { SetChildVisible(grdGroupeSelection, kMessageChild, 0); }
+
+    // Puts a clicked box back to the state the page has and says why.
+    void RefuseClick(const XRPtr<IXRGrid>& grid, int index, int checked, TextEntry reason) {
+        SetChildChecked(grid, index, checked);
+        ShowMessage(reason);
+    }
+
+    // Also hides the last message, which concerned the page as it was before, unless the pages are
+    // still unread: then the empty boxes need their explanation.
     void ShowPageName() {
         char name[64];
         GetDisplayPageName(*words_.edited, name, sizeof name);
         SetChildText(grdTab, kPageNameChild, name, nullptr);
-        SetChildVisible(grdGroupeSelection, kMessageChild, 0);
+        if (PagesRead())
+            HideMessage();
+        else
+            ShowMessage(kPagesNotReadText);
     }
 
     bool OnPage(int channel) {
@@ -135,6 +195,8 @@
     // The page index changes first, because the name and both fills read it.
     void ShowEditedPage(int page) {
         *words_.edited = page;
+        // Before the name, which reports a copy that is still unread.
+        RetryPages();
         ShowPageName();
         FillChannelBoxes(*words_.tab);
         FillFunctionBoxes(*words_.tab);
@@ -153,6 +215,9 @@
     HRESULT OnGroupButton(IXRDependencyObject* sender, XRRoutedEventArgs*) {
         const int tab = TabOfButton(sender);
         *words_.tab = tab;
+        // Only a late copy settles the message here; one about a full page stays, since the page
+        // is the same on every tab.
+        if (!PagesRead() && RetryPages()) HideMessage();
         if (tab == kSpecialTab) {
             for (int i = kSpecialElements; i < kTabElements; ++i) ShowEnabled(grdVoieSelection, i, false, 0.0f);
             for (int j = 0; j < kFunctionElements; ++j) ShowEnabled(grdFonctionSelection, j, false, 0.0f);
@@ -183,24 +248,31 @@
     // shift: with 3, -1, 7 on the page, ticking channel 5 gives 3, 5, 7, and unticking 3 then
     // gives -1, 5, 7, whose first slot the next tick will take.
     void Toggle(const XRPtr<IXRGrid>& grid, int index, int channel) {
+        if (!PagesRead()) {
+            // Every slot of an unread copy looks free, so a store could replace a channel that is
+            // really on the page. The click only tries the copy again and shows the page as it is;
+            // the user then chooses with the true ticks in view.
+            ShowEditedPage(*words_.edited);
+            return;
+        }
+        // A message left by an earlier click must not outlive a click that succeeds.
+        HideMessage();
         if (IsChildChecked(grid, index)) {
             const int slots = TenInputs() ? kTenInputSlots : kDisplayPageSlots;
             for (int slot = 0; slot < slots; ++slot) {
                 if (Edited().SlotChannel[slot] >= 0) continue;
                 // A refused store leaves the box as the page is.
-                if (!StoreSlot(slot, channel)) SetChildChecked(grid, index, 0);
+                if (!StoreSlot(slot, channel)) RefuseClick(grid, index, 0, kChangeNotStoredText);
                 return;
             }
             // No slot is free: the tick is taken back, so the box agrees with the unchanged page,
             // and the message appears.
-            SetChildChecked(grid, index, 0);
-            SetChildVisible(grdGroupeSelection, kMessageChild, 1);
+            RefuseClick(grid, index, 0, kTxtPkTooManyChannels);
             return;
         }
-        SetChildVisible(grdGroupeSelection, kMessageChild, 0);
         for (int slot = 0; slot < kDisplayPageSlots; ++slot) {
             if (Edited().SlotChannel[slot] != channel) continue;
-            if (!StoreSlot(slot, -1)) SetChildChecked(grid, index, 1);
+            if (!StoreSlot(slot, -1)) RefuseClick(grid, index, 1, kChangeNotStoredText);
             return;
         }
     }
@@ -220,10 +292,20 @@
     }
 
     HRESULT OnReset(IXRDependencyObject*, XRRoutedEventArgs*) {
+        if (!RetryPages()) {
+            ShowMessage(kPagesNotReadText);
+            return S_OK;
+        }
         // A slot that refuses the clear keeps its channel; the fills below read the copy again and
-        // show it ticked.
-        for (int slot = 0; slot < kDisplayPageSlots; ++slot) StoreSlot(slot, -1);
-        SetChildVisible(grdGroupeSelection, kMessageChild, 0);
+        // show it ticked, and the message tells why. A refusal on an empty slot loses nothing and
+        // is not reported.
+        bool channelsLeft = false;
+        for (int slot = 0; slot < kDisplayPageSlots; ++slot)
+            if (!StoreSlot(slot, -1) && Edited().SlotChannel[slot] >= 0) channelsLeft = true;
+        if (channelsLeft)
+            ShowMessage(kResetNotCompleteText);
+        else
+            HideMessage();
         FillChannelBoxes(*words_.tab);
         FillFunctionBoxes(*words_.tab);
         return S_OK;
